The tests of the text files' error numbers check OpenRead, OpenCreate, OpenAppend and TryOpen against missing, misplaced and existing names, but not OpenNew. Its promise is the strictest of the opens: it creates a file only where nothing is at the name, not even a dangling link, and gives 5 otherwise. A regression there could overwrite a user's file unnoticed. Please cover OpenNew's numbers for the same names, that what it refuses stays untouched, and how it behaves with no descriptor free, with an error pending and with the I/O test on.

The table in OpenErrorsFromTheSystem is where the tests pin down which number each open gives for each kind of name. Its OpenCase struct has four expectations, Read, Create, Append and Try, and its comment names the same four ways of opening. OpenNew is declared beside those functions, with a contract of its own: it creates the file only where nothing is at the name, and the number is 5 otherwise. Nothing in the table holds it to that.

The gap matters because OpenNew and OpenCreate differ exactly where data can be lost. For the row "an existing file" the table expects 0 from OpenCreate, which is right, since that call may empty a file. If OpenNew ever lost its exclusive behaviour and acted like OpenCreate, it would also give 0 there and empty the file, and the present rows would still pass.

The natural first step is a fifth number in each row, placed after Try so that the existing four keep their positions. Most values follow from the same reasons as the others: 3 for the missing folders and for a file used as a folder, and 5 for a directory. Two rows show the contract. "missing file" expects 0, because the name is free, while "an existing file" expects 5, where the other four columns all hold 0.

The order inside the loop needs care. The present comment explains that OpenCreate comes last because it makes missing.txt, which would turn the 2 expected from OpenAppend and TryOpen into 0. OpenNew makes the same file, so it has to come after those two as well. It also cannot follow OpenCreate, because the name would then be taken and the "missing file" row would give 5 instead of 0.

Putting OpenNew just before OpenCreate would quietly weaken an existing check: OpenCreate would find missing.txt already there and no longer prove that it can create a file. So where OpenNew is expected to succeed, I remove the file again before OpenCreate runs. Expecting the removal to return true also proves that OpenNew really put a file on the disk. On Linux it does no harm that f still has the removed file open, since OpenCreate closes f first and opens the name afresh.

I also check f.Mode after OpenNew in the loop: Writing where the expected number is 0 and Closed otherwise. In the row for the existing file, f is still open from OpenAppend at that point. Opening an open file is declared to close it first, so a refused OpenNew should leave f closed and not still attached to the old file.

The table alone cannot express everything the contract promises, because a row only compares numbers for a name. What a refusal leaves behind deserves its own test. There I try four names in use: a regular file, a folder, a link to the file and a link that leads nowhere. The dangling link is the interesting one, because a check that follows links would report that nothing is there, and an open without exclusive creation would make the file the link points to. The test therefore expects that nowhere.txt does not appear, that the link is still a link, and that old.txt still holds "kept\n".

For these refusals I take the error with TakeIoFault instead of LastIoError, so that the test also sees which file the error names, and it should be the name as it was bound. I leave the system's own error number out of the expectations. It is probably EEXIST, but the declared contract speaks only of 5, and a test should not fix a detail that an equally correct implementation could arrive at differently.

The same test ends with the successful path: a free name is opened, "first" is written, and the file is closed with nothing pending. A second OpenNew on the same TextFile must then give 5, and the contents must still be "first". This is the most ordinary way to hit the refusal, since a program that runs twice meets its own earlier output.

TooManyOpenFilesGives4 lowers the descriptor limit in a child, so any further open must fail. At present the child reports "4 4", one number for OpenRead and one for TryOpen. I let it go on to OpenNew with a name that is not in use, and the report becomes "4 4 4". A free name is important here: with a taken one, an implementation that looks at the name first could reasonably answer 5, and the case would be ambiguous. The parent also checks that new.txt was not created, so the failure leaves no empty file behind.

In APendingErrorStopsAllFiles, OpenCreate(other) is called while 106 is pending, and the later check that other.txt does not exist shows that it did nothing. Calling OpenNew on the same unopened file right after it puts both opens under that one check, and under the check that LastIoError still gives 106 and then 0. If OpenNew ignored the pending error, it would find the name free and create the file, so the existing expectation is sharp enough without a new one.

Finally, StopCases holds the calls that must end the program when the I/O test is on, and each row records its own line through __LINE__. Two rows are enough for OpenNew: 5 for the name d + "/n", and 3 for d + "/no/x", the path that the OpenCreate row for a missing folder uses. The file "n" has to exist for the first one, and the rows that open it for reading rely on that already. The two rows show that OpenNew runs the I/O test itself and reports its caller's line. Each row must stay on a single source line, because otherwise __LINE__ could differ from the line of the failing call.

@@ -86,27 +86,28 @@
   EXPECT_EQ(LastIoError(io), 103);
 }
 
-// One name with the number expected from each way of opening it: OpenRead, OpenCreate, OpenAppend
-// and TryOpen. 0 means the open succeeds.
+// One name with the number expected from each way of opening it: OpenRead, OpenCreate, OpenAppend,
+// TryOpen and OpenNew. 0 means the open succeeds.
 struct OpenCase {
   const char* Name;
   std::string Path;
-  uint16_t Read, Create, Append, Try;
+  uint16_t Read, Create, Append, Try, New;
 };
 
 TEST_F(TextFileTest, OpenErrorsFromTheSystem) {
   Make("plain.txt", "x");
   std::filesystem::create_directory(Path("sub"));
   const std::vector<OpenCase> cases = {
-      {"missing file", Path("missing.txt"), 2, 0, 2, 2},
-      {"missing folder", Path("nodir/file.txt"), 3, 3, 3, 3},
-      {"missing folders", Path("no/such/dir/file.txt"), 3, 3, 3, 3},
-      {"a file used as a folder", Path("plain.txt/file.txt"), 3, 3, 3, 3},
-      {"a directory", Path("sub"), 5, 5, 5, 5},
-      {"an existing file", Path("plain.txt"), 0, 0, 0, 0},
+      {"missing file", Path("missing.txt"), 2, 0, 2, 2, 0},
+      {"missing folder", Path("nodir/file.txt"), 3, 3, 3, 3, 3},
+      {"missing folders", Path("no/such/dir/file.txt"), 3, 3, 3, 3, 3},
+      {"a file used as a folder", Path("plain.txt/file.txt"), 3, 3, 3, 3, 3},
+      {"a directory", Path("sub"), 5, 5, 5, 5, 5},
+      {"an existing file", Path("plain.txt"), 0, 0, 0, 0, 5},
   };
-  // The order of the opens matters. OpenCreate comes last because it makes missing.txt; run
-  // earlier, it would turn the 2 expected from OpenAppend and TryOpen into 0.
+  // The order of the opens matters. OpenNew and OpenCreate come last because each makes
+  // missing.txt; run earlier, they would turn the 2 expected from OpenAppend and TryOpen into 0.
+  // OpenNew is the first of the two, since it needs the name to be free.
   for (const OpenCase& c : cases) {
     IoChecksOff guard(io);
     TextFile f;
@@ -121,6 +122,11 @@
     EXPECT_EQ(LastIoError(io), c.Append) << c.Name;
     EXPECT_EQ(TryOpen(c.Path), c.Try) << c.Name;
     EXPECT_EQ(LastIoError(io), 0) << c.Name;  // TryOpen leaves nothing pending
+    OpenNew(f);
+    EXPECT_EQ(LastIoError(io), c.New) << c.Name;
+    EXPECT_EQ(f.Mode, c.New ? FileMode::Closed : FileMode::Writing) << c.Name;
+    // The file OpenNew made goes again, so that OpenCreate too starts from a missing one.
+    if (c.New == 0) EXPECT_TRUE(std::filesystem::remove(c.Path)) << c.Name;
     OpenCreate(f);
     EXPECT_EQ(LastIoError(io), c.Create) << c.Name;
     CloseFile(f);
@@ -134,6 +140,39 @@
   EXPECT_EQ(TryOpen(Path("missing.txt.try")), 2);
   EXPECT_FALSE(std::filesystem::exists(Path("missing.txt.try")));
   EXPECT_EQ(TryOpen(""), 0);
+}
+
+// OpenNew takes a name only where nothing is at it, and what it refuses stays as it was.
+TEST_F(TextFileTest, OpenNewRefusesANameInUse) {
+  IoChecksOff guard(io);
+  const std::string old = Make("old.txt", "kept\n");
+  std::filesystem::create_directory(Path("sub"));
+  std::filesystem::create_symlink(old, Path("link"));
+  // Nothing is at nowhere.txt, but the link itself already takes the name.
+  std::filesystem::create_symlink(Path("nowhere.txt"), Path("dangling"));
+  for (const char* name : {"old.txt", "sub", "link", "dangling"}) {
+    TextFile f;
+    BindFile(io, f, Path(name));
+    OpenNew(f);
+    const IoFault fault = TakeIoFault(io);
+    EXPECT_EQ(fault.Code, 5) << name;
+    EXPECT_EQ(fault.File, Path(name)) << name;
+    EXPECT_EQ(f.Mode, FileMode::Closed) << name;
+  }
+  EXPECT_EQ(Contents("old.txt"), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+
+  // A free name is taken once; the second time the file from the first is in the way.
+  TextFile f;
+  BindFile(io, f, Path("new.txt"));
+  OpenNew(f);
+  PutText(f, "first");
+  CloseFile(f);
+  EXPECT_EQ(LastIoError(io), 0);
+  OpenNew(f);
+  EXPECT_EQ(LastIoError(io), 5);
+  EXPECT_EQ(Contents("new.txt"), "first");
 }
 
 // As root nothing below would be refused, so it runs as an unprivileged user.
@@ -198,10 +237,15 @@
     TextFile f;
     BindFile(cio, f, p);
     OpenRead(f);
-    Report(std::to_string(LastIoError(cio)) + " " + std::to_string(TryOpen(p)));
+    const std::string got = std::to_string(LastIoError(cio)) + " " + std::to_string(TryOpen(p));
+    // A free name, so that the missing descriptor is the only reason to refuse it.
+    BindFile(cio, f, Path("new.txt"));
+    OpenNew(f);
+    Report(got + " " + std::to_string(LastIoError(cio)));
   });
   if (r.Exited && r.Code == ChildCannotSetUp) GTEST_SKIP() << "cannot lower the descriptor limit";
-  EXPECT_EQ(r.Out, "4 4");
+  EXPECT_EQ(r.Out, "4 4 4");
+  EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
 }
 
 // One error is pending for all files; until it is taken, reads give their
@@ -240,6 +284,7 @@
   PutChar(out, 'c');
   EndLine(out);
   OpenCreate(other);
+  OpenNew(other);
   // This close takes effect in spite of the pending 106, which is why the next one finds the file
   // closed. Its 103 is not kept, as the two LastIoError calls show: 106, then 0.
   CloseFile(bad);
@@ -454,6 +499,8 @@
     {"open a missing file", 2, __LINE__, [](TextFile& f, const std::string& d) { BindFile(*f.Io, f, d + "/none"); OpenRead(f); }},
     {"create in a missing folder", 3, __LINE__, [](TextFile& f, const std::string& d) { BindFile(*f.Io, f, d + "/no/x"); OpenCreate(f); }},
     {"create a directory", 5, __LINE__, [](TextFile& f, const std::string& d) { BindFile(*f.Io, f, d); OpenCreate(f); }},
+    {"create anew over a file", 5, __LINE__, [](TextFile& f, const std::string& d) { BindFile(*f.Io, f, d + "/n"); OpenNew(f); }},
+    {"create anew in a missing folder", 3, __LINE__, [](TextFile& f, const std::string& d) { BindFile(*f.Io, f, d + "/no/x"); OpenNew(f); }},
     {"close a closed file", 103, __LINE__, [](TextFile& f, const std::string&) { CloseFile(f); }},
     {"read output", 104, __LINE__, [](TextFile& f, const std::string& d) { BindFile(*f.Io, f, d + "/o"); OpenCreate(f); ReadText(f, 9); }},
     {"write input", 105, __LINE__, [](TextFile& f, const std::string& d) { BindFile(*f.Io, f, d + "/n"); OpenRead(f); PutText(f, "x"); }},
